When a warp is refused because too few bounds points project, the status carries at most GDAL's last message. It should also say how many points failed, out of how many, and how many were lost on the way to WGS 84, so that users can tell a near miss from a hopeless projection.

The bounds check fails when good is 0 or when kGridPoints - good exceeds kMaxFailingPoints. It then returns zvReportGdalFailure(ZVI_STS_Warp_NoOutputBounds), which records the code with the text of GDAL's last failure as the source, or the code alone when GDAL reported none. That text describes one failure, while the decision rests on a count. The count is known at this point and is thrown away, so 421 failing points and 1681 failing points can produce the same message, although the first image may only need a small crop.

I build the detail where the decision is made, because good and okFirst are both at hand there. The zeros in okFirst are the points lost in the WGS 84 step, and the loop above probably skips those points too, so they are a subset of the failures. I mention them only when there are some, since a zero would puzzle a reader whose destination does not use that step. The existing status source is the right carrier: zvStatusMessage already prints it after the message, so the code and the message table stay as they are.

The order of calls matters. zvReportGdalFailure forgets GDAL's failure once it has recorded it, so zvGdalFailureText has to be read first. The counts go in front and GDAL's text follows in full, so nothing shown today is lost. If building the string runs out of memory, I clear it and leave the source that zvReportGdalFailure recorded. I prefer std::string to a fixed buffer because a long GDAL message would be cut there.

With 421 failures, 300 of them in the WGS 84 step, and no GDAL text, the source is absent today and becomes "421 of 1681 bounds points failed, 300 of them on the way to WGS 84". With no good point and no WGS 84 losses it reads "1681 of 1681 bounds points failed", followed by a colon and GDAL's text if there is one. A test should pin down the unchanged code, the counts and the survival of GDAL's text.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace Zenvarlabs {
@@ -173,7 +174,27 @@
     // Exactly 420 failures, leaving 1261 good points, still pass; 421 do not. The accepted bounds
     // cover the surviving points alone.
     if (good == 0 || kGridPoints - good > kMaxFailingPoints) {
-        return zvReportGdalFailure(ZVI_STS_Warp_NoOutputBounds);
+        // GDAL's text describes its last failure alone, so the counts that led here go in front
+        // of it. It is read before zvReportGdalFailure, which forgets it.
+        const auto lostFirst = std::count(okFirst.begin(), okFirst.end(), 0);
+        std::string detail;
+        try {
+            detail = std::to_string(kGridPoints - good) + " of " + std::to_string(kGridPoints) +
+                     " bounds points failed";
+            if (lostFirst > 0) {
+                detail += ", " + std::to_string(lostFirst) + " of them on the way to WGS 84";
+            }
+            if (const char* cause = zvGdalFailureText(); cause != nullptr) {
+                detail += std::string(": ") + cause;
+            }
+        } catch (const std::bad_alloc&) {
+            detail.clear();
+        }
+        const ZVStatus status = zvReportGdalFailure(ZVI_STS_Warp_NoOutputBounds);
+        if (!detail.empty()) {
+            zvStatusDataSetSource(status, detail.c_str());
+        }
+        return status;
     }
     out.centroidX = sumX / good;
     out.centroidY = sumY / good;
